The tests for the small zombie components check most behaviour at a single point, so a wrong rule could still pass. Extend them:
- the shield's push at a zombie speed other than the template's own
- roof timers with other delays, two running side by side, and a kill counted once even after the body is gone
- a fly that stays at one buzz
- the health bar at zero and after a new maximum

The barricade wear test should also fail clearly when its template text no longer matches or no physics step ran, and should show that wear ends with the zombie. Existing checks stay.

These tests guard small components whose behaviour is mostly one formula or one timer. A check at one point can be satisfied by a constant as well as by the rule it is meant to prove. I want a second point wherever the first one leaves that doubt, and I want the barricade test to stop passing or failing for the wrong reason.

The shield is the clearest case. The present test sets `ai->speed` to 200, waits six frames and expects a horizontal velocity of 0.2, because the push is `speed / 1000`. The fixture's zombie template also gives its `EnemyAI` a speed of 200. A shield that ignored the current speed and used the template's number would therefore give the same 0.2 at this check.

At 400 the two readings separate: the rule gives 400 / 1000 = 0.4, while a fixed push still gives 0.2, far outside the 0.01 tolerance. I put this in a test of its own instead of changing the speed in the existing one. That test goes on to call `MoveOnLader` and checks the zombie while it climbs, and more distance travelled or another speed at that point could disturb a part I have no reason to touch.

The new shield test starts the same way as the old one: speed 0 for six frames, then the new speed together with a `nextWaypointDistance` of 1000. Both tests need the same scene, so the scene text moves into a fixture helper, `ShieldScene`. The shield's size and position then stay identical for the two speeds.

The barricade test builds its template by searching for the `GroundCheck` entry and inserting a child behind it. If the fixture's text ever changes, `find` returns `npos`, and adding `anchor.size()` wraps round to `anchor.size() - 1`. The child would then land near the start of the JSON, and the failure would probably show up as a puzzling load error. Asserting that the anchor was found makes the test stop at the real cause, and the comment that warns of a wrong insertion point has to change with it.

The wear comparison in the same test has a quieter weakness. It compares `WearCounter::calls` with the difference in `Time::fixedStepCount()`, and 0 equals 0. If no physics step ran during those 30 frames, the test would pass without measuring anything. The fixture's frames are 1/60 s and the engine's physics steps are 0.02 s, so 30 frames cover 0.5 s, or about 25 steps. Requiring more than zero is enough, and it avoids tying the test to an exact count that the present comparison deliberately leaves open.

I also want the other side of that behaviour: a barricade should not go on wearing once the zombie is gone. `Engine::Destroy` removes an object at the end of a frame, so one more frame of contact after the call is legitimate. The test runs two frames, sets the counter to zero, and only then expects 30 frames without a wear call. Starting the count right after `Destroy` could pick up wear from that last frame and fail for no good reason.

The roof timer is tested only with an `x` of 30. That cannot tell a delay read from the template from a delay of 30 built into the component. Two zombies with delays of 5 and 12 seconds settle this, and they also show that each timer belongs to its own zombie. With a fixed 30, the count would still be 0 at 5.1 s, where the new test expects 1.

For those two zombies the expected sequence is a count of 0 at 4.9 s, 1 at 5.1 s with only the first zombie dead, still 1 at 11.9 s, and 2 at 12.1 s. The comment in the present test puts the removal of the body 1.2 s after death, so the first body should go at about 6.2 s and the second at about 13.2 s. I check at 6.5 s and 13.5 s, which leaves the same 0.3 s margin that the 30 s case has at 31.5 s.

Both roof tests need the same template with a different number, and both need the long stun that holds the zombie in place. `WriteRoofTemplate` and `SpawnHeldRoofZombie` carry these parts, so the 30 s test keeps its template content, its health of 500 and its stun of 100 seconds. The stun is longer than every delay used here. I keep the 30 s case as it is instead of shortening it, because nothing calls for weakening it.

That 30 s test also stops one step early. It checks the kill count just after death, but once the body is gone it only checks that the handle is empty. If removing the body counted the kill a second time, nothing here would notice. Reading `CountEnemy::enemyCount` again at 31.5 s and still expecting 1 closes that gap.

The fly has the same kind of gap. The test expects one buzz at 2.1 s, and at 4.9 s it only asks whether the fly still exists. A fly that buzzed every two seconds would have played a second sound at about 4 s and still passed. Adding up both sound counts again at 4.9 s and expecting 1 backs the "once" in the test's name.

For the health bar, the last colour checked is at 20 / 80 = 0.25, which gives red 0.75 and green 0.25. Health 0 pins the lower end, where red is 1 and green is 0. Then I raise the maximum to 200 and set the health to 150, so the fraction is 0.75 and the colour should be red 0.25 and green 0.75. A bar that kept dividing by 80 would go past the end of the gradient and probably show pure green, so this check separates the two. The existing exact comparisons stay exact.

I considered driving every component through parameterized tests, but each has only one or two useful points and the setups have little in common, so plain cases are easier to read. The new expectations follow from the rules the present tests already state. The wear checks run only where the stand-in is in use, since the test skips itself when the real barricade is registered.

@@ -31,13 +31,34 @@
                                     }};
 }
 
-class AccessoriesTest : public lstest::ZombieTest {};
+class AccessoriesTest : public lstest::ZombieTest {
+  protected:
+    /// The flat scene with a shield two units wide around x -10.
+    std::string ShieldScene() {
+        return FlatScene(15, "Stock1", R"(,
+      {"name":"ShieldLeft","layer":"Trigger","position":[-10,0],"components":[{"type":"BoxCollider2D","isTrigger":true,"size":[2,4]},{"type":"TriggerShieldRight"}]})");
+    }
+    /// Writes a template that inherits the test zombie and adds the roof timer, whose x is the
+    /// delay in seconds.
+    void WriteRoofTemplate(const std::string& name, int delay) {
+        Write("templates/" + name + ".json",
+              R"({"version":1,"extends":"zombie","object":{"name":"RoofZombie","components":[
+        {"type":"Enemy","maxHealth":500},{"type":"zombieOnDachDestroy","x":)" +
+                  std::to_string(delay) + "}]}}");
+    }
+    /// Spawns a roof zombie under a stun that outlasts every timer used here, so it is held for
+    /// the whole wait.
+    GameObject* SpawnHeldRoofZombie(Vec2 at, const std::string& tmpl) {
+        GameObject* z = SpawnZombie(at, tmpl);
+        z->GetComponent<Enemy>()->TakeStan(100);
+        return z;
+    }
+};
 
 }  // namespace
 
 TEST_F(AccessoriesTest, ShieldsPushZombiesStandingInThemButNotWhileTheyClimb) {
-    Load(FlatScene(15, "Stock1", R"(,
-      {"name":"ShieldLeft","layer":"Trigger","position":[-10,0],"components":[{"type":"BoxCollider2D","isTrigger":true,"size":[2,4]},{"type":"TriggerShieldRight"}]})"));
+    Load(ShieldScene());
     EnemyAI* ai = SpawnZombie({-10, 0})->GetComponent<EnemyAI>();
     ai->speed = 0;  // no path force: only the shield moves it
     auto* rb = ai->gameObject()->GetComponent<Rigidbody2D>();
@@ -46,7 +67,8 @@
     ai->speed = 200;
     ai->nextWaypointDistance = 1000;  // skip the path so only the shield acts
     Frames(6);
-    // The push sets speed / 1000, so 200 gives 0.2 units a second to the right.
+    // The push sets speed / 1000, so 200 gives 0.2 units a second to the right. 200 is also the
+    // template's own speed; the next test takes another one.
     EXPECT_NEAR(rb->velocity().x, 0.2f, 0.01f);
     // The player is put above the zombie, because a "net" offer leads up or down by the player's
     // height and does nothing when both are level.
@@ -57,14 +79,27 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6);
 }
 
+TEST_F(AccessoriesTest, TheShieldsPushFollowsTheZombiesCurrentSpeed) {
+    Load(ShieldScene());
+    EnemyAI* ai = SpawnZombie({-10, 0})->GetComponent<EnemyAI>();
+    ai->speed = 0;
+    Frames(6);
+    ai->speed = 400;  // twice the template's: a push fixed at 0.2 would fail
+    ai->nextWaypointDistance = 1000;
+    Frames(6);
+    EXPECT_NEAR(ai->gameObject()->GetComponent<Rigidbody2D>()->velocity().x, 0.4f, 0.01f);
+}
+
 TEST_F(AccessoriesTest, AZombieLeaningOnABarricadeWearsItEveryPhysicsStep) {
     RegisterStandIn("Barrikade");
     std::string tmpl = lstest::ZombieTemplate();
     const std::string anchor = R"({"name":"GroundCheck","position":[0,0.04]},)";
     // The new child goes in directly behind the GroundCheck entry. The anchor must match the
-    // fixture's template text exactly, trailing comma included, or the insertion point is wrong.
+    // fixture's template text exactly, trailing comma included, or the test stops here.
+    const size_t at = tmpl.find(anchor);
+    ASSERT_NE(at, std::string::npos) << "the zombie template has no entry " << anchor;
     tmpl.insert(
-        tmpl.find(anchor) + anchor.size(),
+        at + anchor.size(),
         R"({"name":"barrikadePoint","position":[0.3,0.9],"components":[{"type":"BoxCollider2D","isTrigger":true,"size":[0.3,1.2]},{"type":"barrikadePoint"}]},)");
     Write("templates/zombie.json", tmpl);
     Load(FlatScene(15, "Stock1", R"(,
@@ -81,20 +116,22 @@
     // them.
     unsigned long long s0 = Time::fixedStepCount();
     Frames(30);
-    EXPECT_EQ(WearCounter::calls, static_cast<int>(Time::fixedStepCount() - s0));
+    const int steps = static_cast<int>(Time::fixedStepCount() - s0);
+    ASSERT_GT(steps, 0);  // no calls in no steps would prove nothing
+    EXPECT_EQ(WearCounter::calls, steps);
+    // Without the zombie the wear ends. It is removed at the end of a frame, so the count starts
+    // over only after that.
+    Engine::Get().Destroy(ai->gameObject());
+    Frames(2);
+    WearCounter::calls = 0;
+    Frames(30);
+    EXPECT_EQ(WearCounter::calls, 0);
 }
 
 TEST_F(AccessoriesTest, ARoofZombieDiesOnItsTimerAndTheKillCounts) {
-    // The template inherits the test zombie and adds the timer, whose x is the delay in seconds:
-    // 30 here.
-    Write("templates/roof.json",
-          R"({"version":1,"extends":"zombie","object":{"name":"RoofZombie","components":[
-        {"type":"Enemy","maxHealth":500},{"type":"zombieOnDachDestroy","x":30}]}})");
+    WriteRoofTemplate("roof", 30);
     Load(FlatScene(15));
-    GameObject* z = SpawnZombie({-10, 0}, "roof");
-    // The stun outlasts the 30 s timer, so the zombie is held for the whole wait.
-    z->GetComponent<Enemy>()->TakeStan(100);
-    Handle<GameObject> h(z);
+    Handle<GameObject> h(SpawnHeldRoofZombie({-10, 0}, "roof"));
     double t0 = Time::time();
     RunTo(t0 + 29.9);
     EXPECT_EQ(CountEnemy::enemyCount, 0);
@@ -105,6 +142,31 @@
     // must be empty.
     RunTo(t0 + 31.5);
     EXPECT_FALSE(h);
+    EXPECT_EQ(CountEnemy::enemyCount, 1);  // the body's removal is no second kill
+}
+
+TEST_F(AccessoriesTest, TwoRoofZombiesEachDieOnTheirOwnTimer) {
+    WriteRoofTemplate("roofShort", 5);
+    WriteRoofTemplate("roofLong", 12);
+    Load(FlatScene(15));
+    Handle<GameObject> first(SpawnHeldRoofZombie({-10, 0}, "roofShort"));
+    Handle<GameObject> second(SpawnHeldRoofZombie({-14, 0}, "roofLong"));
+    double t0 = Time::time();
+    RunTo(t0 + 4.9);
+    EXPECT_EQ(CountEnemy::enemyCount, 0);
+    RunTo(t0 + 5.1);
+    EXPECT_EQ(CountEnemy::enemyCount, 1);
+    EXPECT_TRUE(first->GetComponent<Enemy>()->death);
+    EXPECT_FALSE(second->GetComponent<Enemy>()->death);
+    // Each body goes 1.2 s after its death: at about 6.2 s and 13.2 s.
+    RunTo(t0 + 6.5);
+    EXPECT_FALSE(first);
+    RunTo(t0 + 11.9);
+    EXPECT_EQ(CountEnemy::enemyCount, 1);
+    RunTo(t0 + 12.1);
+    EXPECT_EQ(CountEnemy::enemyCount, 2);
+    RunTo(t0 + 13.5);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(AccessoriesTest, AFlyBuzzesOnceAfterTwoSecondsAndIsGoneAfterFive) {
@@ -118,6 +180,8 @@
     EXPECT_EQ(Plays("muha") + Plays("muha2"), 1);
     RunTo(t0 + 4.9);
     EXPECT_TRUE(fly);
+    // A buzz every two seconds would have played again by now.
+    EXPECT_EQ(Plays("muha") + Plays("muha2"), 1);
     RunTo(t0 + 5.1);
     EXPECT_FALSE(fly);
 }
@@ -143,4 +207,18 @@
     // The colour is read at 20 / 80 = 0.25: red falls to 1 - 0.25 = 0.75 and green rises to 0.25.
     EXPECT_NEAR(c.r, 0.75f, 1e-5);
     EXPECT_NEAR(c.g, 0.25f, 1e-5);
-}
+    // With no health left only the red end shows.
+    bar->SetHealth(0);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    c = Obj("Fill")->GetComponent<UiImage>()->color;
+    EXPECT_NEAR(c.r, 1.0f, 1e-5);
+    EXPECT_NEAR(c.g, 0.0f, 1e-5);
+    // After a new maximum the share is taken of that one: 150 / 200 = 0.75.
+    bar->SetMaxHealth(200);
+    bar->SetHealth(150);
+    EXPECT_FLOAT_EQ(slider->maxValue, 200);
+    EXPECT_FLOAT_EQ(slider->value, 150);
+    c = Obj("Fill")->GetComponent<UiImage>()->color;
+    EXPECT_NEAR(c.r, 0.25f, 1e-5);
+    EXPECT_NEAR(c.g, 0.75f, 1e-5);
+}
